The body-limit test passes against an exchange that refuses every body, or that never answers, because it sends only oversized ones and accepts an empty answer. It should also show that a large body within the 64 MB limit is taken, whether declared by length or chunked, and that an ordinary call is still answered after each of these uploads. The check for 413 must not depend on how the status line is split across reads. The slow-connection test should fail when a held connection could not send its opening, since that row then proves less than it claims.

The body-limit test checks the limit from one side only. Both rows send up to 100 pieces, 100 MiB in all, and the final check accepts either an empty answer or one that starts with "HTTP/1.1 413". An exchange that answers 413 to any body passes, and so does one that drops every upload without a word. Neither would be usable, so the test needs rows where the right outcome is that the body is accepted.

I can't simply forbid the empty answer for oversized bodies. The server may break off while the client is still sending, and the resulting reset can discard a 413 that was already on its way. That tolerance is sound for the refused rows and I keep it. The missing evidence has to come from bodies within the limit, where nothing should cut the connection and an answer can be demanded.

I extend the existing table and leave the test as one, because the two framings, the sending loop and the terminating chunk are the same for both outcomes. Each row gets the number of pieces to send and whether it is to be refused. The new rows send 32 pieces, that is 32 MiB, and the length row declares 33554432 bytes to match. Half the limit is large enough to show that big bodies get through, and it stays clear of the question whether 64 MB means 64,000,000 bytes or 64 MiB. I don't want to pin the exact boundary here, since the comment gives only the rounded figure.

The piece count also has to replace the constant 100 in the loop and in the condition that sends the last chunk. If that condition still compared with 100, the chunked row of 32 pieces would never send "0\r\n\r\n". The server would then wait for more chunks, and the test would sit in the receive until it failed.

The half-close needs care. Today the client calls shutdown for the Send direction before reading. For a refused body this is harmless, because a missing answer is tolerated. For an accepted body it could spoil the result: an HTTP server may take a peer that has ended its side for one that has given up, and then not write its reply. Whether this exchange does so would have to be checked, but the test has no need to depend on it. Both framings mark the end of the body themselves, so I shut down only for the refused rows and leave the others open while the answer is read.

What an accepted row may expect is deliberately modest. The pieces go to a SOAP service and are not a SOAP envelope, so the reply is probably a fault, but its status is not the concern of a limits test. I require that all 32 pieces could be sent, that the answer begins with "HTTP/1.1 ", and that it does not begin with "HTTP/1.1 413". An empty answer fails this check, as does a refusal for size.

Reading the answer has a weakness of its own. readSome makes one receive call, and TCP does not promise that one call returns a whole status line. If the first receive gives "HTTP/1." and the next would give "1 413 ...", the present check sees a non-empty string without the expected prefix and fails, although the server behaved correctly. With the new reader the two parts are joined before anything is compared, and the refused row passes. The accepted rows need this even more, because a cut-off "HTTP/1.1 4" would hide a 413.

So the reader collects bytes until it has a "\r\n", then returns what precedes it. It stops when receive gives 0 or -1, which covers the peer's end, an error and a time-out, and returns what it has so far. With no bytes at all the result is the empty string, exactly what the refused rows already tolerate. The failure message keeps its limit of 40 characters.

The slow-connection test already contains the right probe for an ordinary call: a post to "/no-such-service" with a 5000 ms timeout, expecting 404. I want the same probe after every upload, because a refusal that leaves the server unable to serve others is no better than no limit. I move it into a helper that takes the exchange and the case name, so that both tests use the same timeout and the same expectation. Errors are still reported through ADD_FAILURE with the case name and the message.

In the slow-connection test the result of sendAll is thrown away. If the opening of the "dripping" row could not be sent, the connection would not be stopped in the middle of a request head, yet the row would carry on under its name. I assert that result. The "idle" row has an empty opening, so the condition is satisfied there without sending, as today.

Two comments need to say more: the one at the top of the file and the one above the body-limit test, since both speak only of refusal. The test keeps its name, so any filter that selects it still works. The cost is two more uploads of 32 MiB over loopback, small beside the two of up to 100 MiB that already run. Together the rows pin both sides of the limit for each framing, and each ends with proof that the exchange still serves others.

@@ -1,6 +1,6 @@
 // The exchange's limits as a client sees them from outside: slow or idle
 // connections must not hold up other callers, and an oversized body is
-// refused however it is framed.
+// refused however it is framed, while a large one within the limit is taken.
 #include "platform/Errors.h"
 #include "platform/HttpTransport.h"
 #include "platform/TcpSocket.h"
@@ -29,11 +29,32 @@
     return s.sendAll(bytes.data(), qint64(bytes.size()));
 }
 
-std::string readSome(TcpSocket &s)
+// The answer's status line, however many receives it takes; only what came
+// when the connection ends earlier, so empty when there is no answer.
+std::string readStatusLine(TcpSocket &s)
 {
+    std::string answer;
     char buf[512];
-    const qint64 n = s.receive(buf, sizeof buf);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    while (answer.find("\r\n") == std::string::npos) {
+        const qint64 n = s.receive(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        answer.append(buf, size_t(n));
+    }
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Makes an ordinary call, which the exchange must answer at once.
+void expectOrdinaryCallAnswered(const ExchangeProcess &ex, const char *name)
+{
+    HttpSettings settings;
+    settings.timeoutMs = 5000; // generous: the call is answered at once when nothing blocks it
+    try {
+        const HttpReply reply = HttpTransport::post(ex.baseUrl() + "/no-such-service", "x", {}, settings);
+        EXPECT_EQ(reply.status, 404) << name;
+    } catch (const Error &e) {
+        ADD_FAILURE() << name << ": " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -56,24 +77,18 @@
         for (int i = 0; i < 100; ++i) {
             TcpSocket s = connectTo(ex.port());
             ASSERT_TRUE(s.isOpen()) << c.name;
-            if (!c.opening.empty())
-                sendAll(s, c.opening);
+            ASSERT_TRUE(c.opening.empty() || sendAll(s, c.opening)) << c.name;
             held.push_back(std::move(s));
         }
-        HttpSettings settings;
-        settings.timeoutMs = 5000; // generous: the call is answered at once when nothing blocks it
-        try {
-            const HttpReply reply = HttpTransport::post(ex.baseUrl() + "/no-such-service", "x", {}, settings);
-            EXPECT_EQ(reply.status, 404) << c.name;
-        } catch (const Error &e) {
-            ADD_FAILURE() << c.name << ": " << e.message().toStdString();
-        }
+        expectOrdinaryCallAnswered(ex, c.name);
         held.clear();
     }
 }
 
 // Bodies over the 64 MB limit are refused, declared by length or chunked;
-// the chunked one must be cut off rather than read whole.
+// the chunked one must be cut off rather than read whole. Bodies of half the
+// limit are taken in either framing, and after each upload the exchange still
+// answers an ordinary call.
 TEST(ExchangeLimits, OversizedBodiesAreRefusedWhateverTheirFraming)
 {
     ExchangeProcess ex;
@@ -84,22 +99,36 @@
         const char *name;
         std::string headers;
         std::string piece; // sent repeatedly
+        int pieces;        // of 1 MiB each
+        bool refused;
     } cases[] = {
-        {"length", "Content-Length: 104857600\r\n\r\n", mib},
-        {"chunked", "Transfer-Encoding: chunked\r\n\r\n", chunk},
+        {"length", "Content-Length: 104857600\r\n\r\n", mib, 100, true},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n", chunk, 100, true},
+        {"length within the limit", "Content-Length: 33554432\r\n\r\n", mib, 32, false},
+        {"chunked within the limit", "Transfer-Encoding: chunked\r\n\r\n", chunk, 32, false},
     };
     for (const auto &c : cases) {
         TcpSocket fd = connectTo(ex.port());
         ASSERT_TRUE(fd.isOpen());
         ASSERT_TRUE(sendAll(fd, head + c.headers)) << c.name;
-        // 100 MiB, or less when the server breaks off.
+        // The whole body, or less when the server breaks off.
         int pieces = 0;
-        while (pieces < 100 && sendAll(fd, c.piece))
+        while (pieces < c.pieces && sendAll(fd, c.piece))
             ++pieces;
-        if (pieces == 100 && c.piece == chunk)
+        if (pieces == c.pieces && c.piece == chunk)
             sendAll(fd, "0\r\n\r\n");
-        fd.shutdown(TcpSocket::Direction::Send);
-        const std::string answer = readSome(fd);
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 413", 0) == 0) << c.name << ": " << answer.substr(0, 40);
+        // Only where no answer is needed: a server may take a peer that has
+        // ended its side for one that gave up.
+        if (c.refused)
+            fd.shutdown(TcpSocket::Direction::Send);
+        const std::string answer = readStatusLine(fd);
+        const bool tooLarge = answer.rfind("HTTP/1.1 413", 0) == 0;
+        if (c.refused) {
+            EXPECT_TRUE(answer.empty() || tooLarge) << c.name << ": " << answer.substr(0, 40);
+        } else {
+            EXPECT_EQ(pieces, c.pieces) << c.name;
+            EXPECT_TRUE(answer.rfind("HTTP/1.1 ", 0) == 0 && !tooLarge) << c.name << ": " << answer.substr(0, 40);
+        }
+        expectOrdinaryCallAnswered(ex, c.name);
     }
 }
